In `iconFields`, the plain text and number fields each spell out the same "leave it out when empty or zero" test beside the call that writes them, so a field's name is repeated three times on one line. A slip between the tested field and the written one is easy to make and hard to spot. State that rule once for texts and once for numbers, keeping the generated source text identical.

`iconFields` leaves out empty and zero fields because the compiler starts from a zeroed record, as its comment says. For the plain fields, that rule is written out again on each line: `if (!r.posX.empty()) field(out, "posX", quotePlain(r.posX));` for a text, and `if (r.altNext) field(out, "altNext", std::to_string(r.altNext));` for a number. The member is named in the condition, in the label and in the value. Nothing makes the compiler check that the three agree, so a line that tests `posX` but writes `posY` would build without complaint.

I want two small helpers next to `field`. `textField` does nothing for an empty text and otherwise quotes it with `quotePlain`. `numberField` does nothing for zero and otherwise writes the decimal digits. Each plain field then names its member once beside its label. I considered putting the test into `field` itself, but `next` has to be written even when it is 0, and `field` only receives a formatted string, in which a zero is already the text "0". Walking a table of fields would also be possible, but the order, the choice between the colour group and `text`, and the special formats would still need handling of their own, so it would not be simpler.

Some fields keep their own condition. `maxLength` first has to choose between two labels, `body` may be attributed, `separator` is a byte shown as a character, and `options` becomes a list of names. Each of these has a format or a label decision that the helpers do not cover, and stretching the helpers to fit would hide more than it saves. The branch for `text` becomes a plain `else`, since `textField` makes the emptiness test itself. The colour fields are still written only when `colours` is true.

Take a record with `requiredLevel` 30, `posX` holding "10" and an empty `posY`. The present lines write `requiredLevel = 30` and `posX = "10"`, each indented by two spaces, and no `posY` line. With the helpers, 30 passes the zero test and "10" passes the empty test, so the same two lines come out, and the empty `posY` returns early. A `requiredLevel` of 0 yields no line either way. The numbers are `uint8_t` or `uint16_t`, so an `int` parameter holds all their values and `std::to_string` gives the same digits. The order of the calls stays as it is, so the order of the lines does too.

The existing round-trip tests compile the text back and compare bytes. They are probably a weak guard here, because a field that goes missing from the text is likely to come back as a raw line and the bytes would still match. A sharper test would compare the text itself: two records, one whose type uses the colour texts and one whose type does not, each with all the plain fields its type writes set, showing each label with its own value, and one zeroed record, showing that `next = 0` is the only field line.

@@ -50,6 +50,16 @@
     out += '\n';
 }
 
+// A plain text field, left out when empty.
+void textField(std::string& out, std::string_view name, std::string_view bytes) {
+    if (!bytes.empty()) field(out, name, quotePlain(bytes));
+}
+
+// A decimal number field, left out when 0.
+void numberField(std::string& out, std::string_view name, int value) {
+    if (value) field(out, name, std::to_string(value));
+}
+
 // Both digits are written even for small values, 10 becoming "0A", because the compiler's raw()
 // refuses anything but two.
 std::string hexByte(uint8_t b) {
@@ -64,34 +74,34 @@
     // one of the two groups is written, by type; set bytes of the other come back as raw lines.
     const bool colours = usesColourTexts(r.type, r.subtype);
     if (colours) {
-        if (!r.foreColorText.empty()) field(out, "foreColorText", quotePlain(r.foreColorText));
-        if (!r.backColorText.empty()) field(out, "backColorText", quotePlain(r.backColorText));
-        if (r.foreColor) field(out, "foreColor", std::to_string(r.foreColor));
-        if (r.backColor) field(out, "backColor", std::to_string(r.backColor));
-    } else if (!r.text.empty()) {
-        field(out, "text", quotePlain(r.text));
+        textField(out, "foreColorText", r.foreColorText);
+        textField(out, "backColorText", r.backColorText);
+        numberField(out, "foreColor", r.foreColor);
+        numberField(out, "backColor", r.backColor);
+    } else {
+        textField(out, "text", r.text);
     }
     if (r.maxLength) {
         // Both names stand for the same byte; a branch condition gets the one that fits its use.
         bool compare = r.type == ICON_BRANCH && r.subtype == 2;
         field(out, compare ? "compareKind" : "maxLength", std::to_string(r.maxLength));
     }
-    if (r.requiredLevel) field(out, "requiredLevel", std::to_string(r.requiredLevel));
+    numberField(out, "requiredLevel", r.requiredLevel);
     if (!r.body.empty()) {
         bool attributed = bodyIsAttributed(r.type, r.subtype);
         std::string_view pairs(r.body);
         if (attributed) pairs = pairs.substr(0, pairs.size() & ~size_t{1});
         field(out, "body", attributed ? quoteAttributed(pairs) : quotePlain(r.body));
     }
-    if (!r.nextKey.empty()) field(out, "nextKey", quotePlain(r.nextKey));
-    if (!r.prevKey.empty()) field(out, "prevKey", quotePlain(r.prevKey));
-    if (!r.echoMask.empty()) field(out, "echoMask", quotePlain(r.echoMask));
+    textField(out, "nextKey", r.nextKey);
+    textField(out, "prevKey", r.prevKey);
+    textField(out, "echoMask", r.echoMask);
     if (r.separator) field(out, "separator", quotePlain(std::string(1, r.separatorChar())));
-    if (!r.varName.empty()) field(out, "varName", quotePlain(r.varName));
-    if (r.altNext) field(out, "altNext", std::to_string(r.altNext));
+    textField(out, "varName", r.varName);
+    numberField(out, "altNext", r.altNext);
     if (r.options) field(out, "options", optionsText(r.type, r.options));
-    if (!r.posX.empty()) field(out, "posX", quotePlain(r.posX));
-    if (!r.posY.empty()) field(out, "posY", quotePlain(r.posY));
+    textField(out, "posX", r.posX);
+    textField(out, "posY", r.posY);
     // Written even when 0, unlike the other fields.
     field(out, "next", std::to_string(r.next));
     return out;
